Late-bound code can set a PictureBox's DrawWidth by name, but it can neither read or set DrawStyle nor call Line. Make both reachable by name, with Line accepting an optional colour and VB's B and BF options, so such code can draw styled lines and boxes.

The property table of PictureBox has entries for FillStyle, DrawWidth and BorderStyle but goes straight from DrawWidth to BorderStyle, so DrawStyle is missing. In callMember, TextWidth and TextHeight are answered with an argument, and a name that matches nothing ends in Control::callMember. The base control probably has no Line of its own, so calling it by name should end in error 438, VB's answer to an unknown member. The typed Line and the DrawStyle accessors already exist; only the late-bound route to them is missing.

I add DrawStyle as a read-write entry in the same form as DrawWidth, converting with vb::CLng. Line goes into callMember and forwards to the typed Line, so both routes draw through the same code. The arguments keep the typed order: four coordinates, colour, option. The option is text because B and BF are what VB programmers write; exposing the numeric values of LineStyle would tie scripts to an internal enum.

An absent or Empty colour becomes -1, which the typed Line reads as ForeColor. Treating Empty this way matters because a caller who wants a box in the default colour has to put something in the colour position before the option. The option ignores case, and any text other than B or BF gives a plain line. With fewer than four arguments the call still falls through to Control::callMember, as TextHeight without an argument does.

For example, Line by name with 0, 0, 600, 450 reaches Control::callMember today; with the new branch it draws a plain line in ForeColor. Adding Empty and "bf" gives a filled box in ForeColor, and 255 in place of Empty supplies an explicit colour through colorFromVariant. Setting DrawStyle to 2 by name and reading it back should give 2. A test should pin down that round trip, the plain and box forms compared with the typed calls, the Empty colour, and a call with three arguments, which must still reach the base control.

@@ -388,6 +388,20 @@
         return vb::Variant(TextWidth(vb::CStr(args[0])));
     if (vb::sameMember(member, QStringLiteral("TextHeight")) && !args.isEmpty())
         return vb::Variant(TextHeight(vb::CStr(args[0])));
+    // Line takes four coordinates, then optionally a colour (Empty means ForeColor) and VB's "B" or
+    // "BF" in any case; any other option draws a plain line.
+    if (vb::sameMember(member, QStringLiteral("Line")) && args.size() >= 4) {
+        const bool hasColor = args.size() > 4 && !args[4].isEmpty();
+        const QString option = args.size() > 5 ? vb::CStr(args[5]) : QString();
+        LineStyle style = LineStyle::Plain;
+        if (option.compare(QStringLiteral("B"), Qt::CaseInsensitive) == 0)
+            style = LineStyle::Box;
+        else if (option.compare(QStringLiteral("BF"), Qt::CaseInsensitive) == 0)
+            style = LineStyle::BoxFill;
+        Line(vb::CDbl(args[0]), vb::CDbl(args[1]), vb::CDbl(args[2]), vb::CDbl(args[3]),
+             hasColor ? colorFromVariant(args[4]) : -1, style);
+        return vb::Variant();
+    }
     return Control::callMember(member, args);
 }
 
@@ -407,6 +421,8 @@
                          [](PictureBox &c, const Variant &v) { c.setFillStyle(vb::CLng(v)); }),
         prop<PictureBox>("DrawWidth", [](PictureBox &c) { return c.DrawWidth(); },
                          [](PictureBox &c, const Variant &v) { c.setDrawWidth(vb::CLng(v)); }),
+        prop<PictureBox>("DrawStyle", [](PictureBox &c) { return c.DrawStyle(); },
+                         [](PictureBox &c, const Variant &v) { c.setDrawStyle(vb::CLng(v)); }),
         prop<PictureBox>("BorderStyle", [](PictureBox &c) { return c.BorderStyle(); },
                          [](PictureBox &c, const Variant &v) { c.setBorderStyle(vb::CLng(v)); }),
         readOnly<PictureBox>("AutoRedraw", [](PictureBox &c) { return c.AutoRedraw(); }),
